When a star shape is drawn at an opacity below 1, its fill fades but its outline is still stroked at full strength, so a faded star keeps a hard border. The outline should fade with the fill. Drawing at full opacity should stay as it is.

drawFrame paints the fill through a temporary AM_ShapePaint that receives opacity, and then strokes the outline after a plain context.setColour(colours[1]). The opacity never reaches that second call, so the stroke uses the alpha of the named colour in slot 1 unscaled. With both colours opaque, opacity 0.5 and params[kOutline] at 4, the fill is painted with alpha 0.5 and the outline with alpha 1. If slot 1 has alpha 0.8, the outline is painted with 0.8, where 0.4 is expected.

AM_ShapePaint already does what the outline needs. Below opacity 1 it makes a deep copy of the colour with scaled alpha, gradient stops included, and its select function makes that copy the context's colour. Calling scaleAlpha on colours[1] directly would be wrong, because that colour belongs to the view manager and other users may share it. Building a flat colour by hand would lose the gradient. With AM_ShapePaint, the two examples give outline alphas of 0.5 and 0.4.

Lifetime is the point to watch. The fill can use a temporary because painting happens inside the same statement. The outline needs select followed by strokePolyline, so its AM_ShapePaint must be a named local that lives until the stroke is done. When it goes out of scope, the copy is dropped and the context's paint colour is reset, so no pointer to the copy remains. The check for an empty slot 1 moves to paint.colour(), which is nullptr when there is no colour. At opacity 1 no copy is made, and the named colour itself is selected as it is today. The first override still applies to the fill alone.

The inner half of the stroke lies over the fill, so a faded star shows some fill through its border. That follows from painting the two parts one after the other, and I accept it. A test should draw a star with an opaque slot 1 and a positive outline width at opacity 0.5, then check that a pixel on the outer half of the border has about half alpha. It should also check that the slot 1 colour keeps its own alpha, that opacity 1 still gives a fully opaque border, and that an empty slot 1 draws no border.

@@ -1,5 +1,5 @@
 // The polygon and star shape: its parameters with their ranges and script names, its outline at a
-// position, and the fill and outline stroke.
+// position, and the fill and outline stroke, both painted at the drawing's opacity.
 #include "graphics/AM_ShapeStar.h"
 
 #include "foundation/AM_STD_Print.h"
@@ -112,10 +112,15 @@
     const int n = buildOutline(points, kMaxPoints, rect, x);
     if (n <= 0) return;
     // The temporary ends with this statement, so its destructor has reset the context's colour, if
-    // it made a copy, before the outline sets its own. first stands in for the fill only.
+    // it made a copy, before the outline selects its own. first stands in for the fill only.
     AM_ShapePaint(context, first ? first : colours[0], opacity).fill(points, n);
-    if (colours[1] && params[kOutline] > 0.0f) {
-        context.setColour(colours[1]);
-        context.strokePolyline(points, n, params[kOutline], true);
+    if (params[kOutline] > 0.0f) {
+        // Named, not a temporary: below opacity 1 the context paints with the copy it holds, which
+        // has to live until the stroke is done.
+        AM_ShapePaint paint(context, colours[1], opacity);
+        if (paint.colour()) {
+            paint.select();
+            context.strokePolyline(points, n, params[kOutline], true);
+        }
     }
 }
